FakeCaptureImage accepts measures and pixel positions that make no sense. A negative size or a row too short for its pixels can pass unnoticed, and a write beyond the end of a row quietly changes a pixel in the next one, so a test may examine a different picture from the one it describes. Such mistakes should end in a clear exception that says what was wrong, and so should a write or fill that no longer fits into bytes. These exceptions must be distinguishable from platform errors. Images without pixels and padded rows must keep working.

FakeCaptureImage is the picture that a test draws before handing it to the code under test. The constructor takes a width, a height and an optional row length, and it uses width times 4 when the row length is 0. Nothing compares these three values with each other. setPixel then computes y times bytesPerRow_ plus x times 4 and writes four bytes there, without asking whether x and y belong to the picture. fill trusts the same arithmetic for every pair of coordinates.

The consequence is a test that misleads its reader. Take an image of 4 by 2 pixels without padding: a row has 16 bytes and the vector has 32. A call to setPixel(4, 0, ...) computes offset 16, which is the first byte of pixel (0, 1). The call succeeds, and the picture now differs at a place that the test never mentioned. A test about which pixels changed can then pass or fail for the wrong reason. A call to setPixel(0, 2, ...) on the same image computes offset 32, which is already the end of the vector, so the behaviour is undefined.

The row length has the same weakness. With width 4, height 2 and bytesPerRow 8, the constructor makes 16 bytes, although each row needs 16 bytes on its own. Pixel (2, 0) then shares its memory with pixel (0, 1), and pixel (3, 1) starts at offset 20, beyond the vector. That image is wrong from the moment it exists, so the constructor is the right place to refuse it. Waiting for the first write would blame a setPixel call that is itself correct.

Negative sizes behave inconsistently today. Width -1 with height 2 and no row length is converted to an enormous unsigned value, and bytes.assign fails with a length error from the library that mentions neither number. Width -1 with height 2 and bytesPerRow 16 is accepted, because the width plays no part in the allocation, and the image then has a negative width_. I want both cases to end in the same std::invalid_argument, whose text contains the size, here "-1 x 2".

I put the checks of the measures into a small function that returns the row length, and bytesPerRow_ is initialized from its result. The present conditional expression already decides the row length at that point, so the rule stays in one place. The function throws while the members are still being initialized, which is before bytes.assign runs, so no allocation is attempted with impossible numbers. The existing comment about assigning bytes in the constructor body remains true.

The type of the exception matters more than it may seem. In this file, platform::Error stands for a failure that the test wants the platform to report, and the code under test probably catches it and turns it into a normal outcome. A mistake in drawing the picture must not take that path. std::invalid_argument and std::out_of_range both derive from std::logic_error, while platform::Error derives from std::runtime_error, so a handler for platform errors does not catch them. I considered an assert instead, but it disappears in a build with NDEBUG, and a test cannot easily check it. Ignoring a bad position would be worse, because the test would go on with a picture that lacks the pixel.

In setPixel I compare x with width_ and y with height_, and not merely the final offset with the size of the vector. The offset alone would let setPixel(4, 0, ...) through in the first example, since 16 is a perfectly valid position in 32 bytes. With the comparison, that call throws std::out_of_range with the text "FakeCaptureImage: pixel (4, 0) lies outside 4 x 2", and the bytes stay as they were. Negative coordinates are refused by the same condition, before they are converted to std::size_t.

This also means that setPixel refuses the padding. In an image of width 10 with 64 bytes per row, setPixel(12, 0, ...) writes at offset 48 today, which is inside the row but not inside the picture. A caller would notice this difference, but I think it is right, because column 12 is not a pixel of that image. A test that wants to disturb the padding can still do so through bytes, which is public, and the comment on setPixel should say so.

Because bytes is public, valid measures do not guarantee that the memory is still there. A test can shrink the vector after construction, and then even a pixel inside the picture has no place to go. I therefore check the vector as well, before the pointer is formed. The requirement is the end of the pixel being written and not the full product of rows and row length. A vector that merely lacks the padding after its last pixel is enough for these writes today, and it should stay enough.

fill deserves its own check at the start. It goes through setPixel and would therefore stop at the first pixel without room, but by then the earlier pixels would already have the new colour. Asking once for the end of the last pixel means that a refused fill changes nothing. The last pixel exists only if both dimensions are positive, so an image with width or height 0 has to return first. The present loops do nothing for such an image, so its result is the same. setPixel repeats its comparisons for each pixel, which is cheap, because the message strings are built only on failure.

Valid use keeps its results: an unpadded row still has width times 4 bytes, a longer row keeps the length it was given, and the four colour bytes are stored in the same order. The dirty-rectangle tests draw positions as far out as (3455, 2233), so their large image is probably 3456 by 2234, and that position is then its last pixel. It still has to be checked that no existing test relies on a short row or draws into the padding with setPixel.

Tests should pin down the borders on both sides. For a 4 by 2 image, (3, 1) must succeed, while (4, 0), (0, 2) and (-1, 0) must throw std::out_of_range and leave bytes unchanged. A row of 16 bytes for four pixels must be accepted and one of 15 refused with std::invalid_argument. A 0 by 0 image should construct and accept fill. After shortening bytes by one in an unpadded image, fill should throw without having altered the remaining bytes.

@@ -4,27 +4,82 @@
  * optional fields and thrown by the matching call. Samples reach the output given to addOutput,
  * while a stop by the platform goes to the delegate given at creation. Both are held weakly, so a
  * receiver that is gone is passed over.
+ *
+ * Images check what the test asks of them: a size, a row length or a pixel position that cannot be
+ * right is a mistake in the test and throws a std::logic_error. It is deliberately no
+ * platform::Error, since the code under test may handle those as failures of the platform.
  */
 #include "fakes/FakeCapturePlatform.h"
 
 #include "platform/CancellationError.h"
 #include "platform/TaskCancellation.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane::fakes {
+
+namespace {
+
+constexpr std::size_t bytesPerPixel = 4;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The row length to use: the given one, or that of an unpadded row when it is 0. Throws when no
+// image can have these measures; an image without any pixels is allowed.
+std::size_t checkedBytesPerRow(int width, int height, std::size_t bytesPerRow) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("FakeCaptureImage: the size " + sizeText(width, height) +
+                                    " is negative");
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    if (bytesPerRow == 0) {
+        return pixelBytes;
+    }
+    if (bytesPerRow < pixelBytes) {
+        throw std::invalid_argument("FakeCaptureImage: a row of " + std::to_string(bytesPerRow) +
+                                    " bytes is too short for " + std::to_string(width) + " pixels");
+    }
+    return bytesPerRow;
+}
+
+// Where a pixel of the picture starts; x and y must not be negative.
+std::size_t pixelOffset(int x, int y, std::size_t bytesPerRow) {
+    return static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+// The bytes are open to the test, which may have shortened them since the image was made.
+void requireBytes(const std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    if (bytes.size() < needed) {
+        throw std::out_of_range("FakeCaptureImage: " + std::to_string(needed) +
+                                " bytes are needed, but there are " + std::to_string(bytes.size()));
+    }
+}
+
+} // namespace
 
 FakeCaptureImage::FakeCaptureImage(int width, int height, std::size_t bytesPerRow)
     : width_(width)
     , height_(height)
-    , bytesPerRow_(bytesPerRow == 0 ? static_cast<std::size_t>(width) * 4 : bytesPerRow) {
+    , bytesPerRow_(checkedBytesPerRow(width, height, bytesPerRow)) {
     // Assigned here rather than in the initializer list because bytes is declared before
     // bytesPerRow_ and would be initialized ahead of it.
     bytes.assign(bytesPerRow_ * static_cast<std::size_t>(height), 0);
 }
 
 // Blue sits in the top byte: 0x11223344 is stored as 11, 22, 33, 44 on any machine.
+// The padding is no part of the picture and is refused like any other position outside it; a test
+// that wants to change the padding writes to bytes itself.
 void FakeCaptureImage::setPixel(int x, int y, std::uint32_t bgra) {
-    std::uint8_t* pixel =
-        bytes.data() + static_cast<std::size_t>(y) * bytesPerRow_ + static_cast<std::size_t>(x) * 4;
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("FakeCaptureImage: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") lies outside " + sizeText(width_, height_));
+    }
+    const std::size_t offset = pixelOffset(x, y, bytesPerRow_);
+    requireBytes(bytes, offset + bytesPerPixel);
+    std::uint8_t* pixel = bytes.data() + offset;
     pixel[0] = static_cast<std::uint8_t>(bgra >> 24);
     pixel[1] = static_cast<std::uint8_t>(bgra >> 16);
     pixel[2] = static_cast<std::uint8_t>(bgra >> 8);
@@ -32,6 +87,12 @@
 }
 
 void FakeCaptureImage::fill(std::uint32_t bgra) {
+    if (width_ == 0 || height_ == 0) {
+        return;
+    }
+    // Room for the last pixel is checked before the first is written, so a refused fill changes
+    // nothing.
+    requireBytes(bytes, pixelOffset(width_ - 1, height_ - 1, bytesPerRow_) + bytesPerPixel);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             setPixel(x, y, bgra);
